InRange gives wrong answers for objects whose name does not begin with the given prefix. It skips as many characters as the prefix has without looking at them, so "unit7" counts as being in [0, 10) for the prefix "tank". The declaration promises a test of the number after the prefix, and such a name has none. InRange should answer false for every name that does not begin with the prefix, judged exactly as HasPrefix judges it, with letter case counting. Names that do begin with the prefix must keep their present answers, and HasPrefix must answer as before.

InRange takes the object's name, moves the pointer forward by std::strlen(prefix) and passes the remaining text to ReadNumber. Nothing in the function compares the skipped characters with the prefix. Its own comment admits this: the name must be long enough, "as a true HasPrefix ensures". The correctness of the answer therefore depends on a separate call that the caller has to make first. The comment beside the declaration in the header does not mention that condition. It only says that the number after the prefix lies in [min, max).

The cause is that two functions each hold half of one operation. HasPrefix compares the prefix's length of characters and then discards the position where the comparison ended. InRange recomputes that position from the length alone and assumes that the comparison has succeeded. When it has not, the text after the skipped characters is an arbitrary part of an unrelated name, and the number read from it means nothing.

Take the name "unit7", the prefix "tank" and the range [0, 10). Today std::strlen("tank") is 4, so ReadNumber receives "7", n is 7, and the result is true although the object has nothing to do with "tank". The name "heavytank3" with the same prefix and the range [0, 5) is less obvious. Four characters are skipped, the text is "ytank3", ReadNumber finds no leading digits and returns 0, and the result is again true. With the new code both names fail the prefix comparison and InRange returns false before any number is read.

The smallest remedy would be to call HasPrefix at the top of InRange and keep the pointer arithmetic below it. That gives the right answers, but the prefix would still be measured in two places, and the skip would still be correct only because of a check made elsewhere. I prefer a small helper in the unnamed namespace, AfterPrefix, which compares the prefix and returns the text behind it, or nullptr when the name does not begin with it. HasPrefix then asks whether there is such a text, and InRange reads its number from it. The two functions cannot disagree about what a prefix is, because only one comparison exists. The signatures in the header stay as they are.

One detail needs care. At present the pointer from get_name().c_str() is used within a single expression, so it does not matter whether get_name returns a reference or a copy. InRange now has to keep the pointer across several statements. I therefore bind the name to a const reference first, which also extends the lifetime of a returned copy, and take the pointer from that. HasPrefix still uses the pointer within one expression and needs no such reference.

Several cases must not move. An empty prefix has length 0, so the comparison succeeds and InRange reads the whole name, as it does now. The name "tank" with the prefix "tank" leaves an empty text, which ReadNumber still turns into 0, so it remains in [0, 5). I leave that alone because the header says the number is read as atoi reads it. The upper end of the range also stays excluded: "unit7" with the prefix "unit" is not in [0, 7).

Letter case deserves a mention because the other name tests in this file differ. The comparison is std::strncmp, so "Unit7" does not begin with "unit". InRange accepts that name today for a range containing 7 and will refuse it from now on, which matches what HasPrefix already says. Callers that test HasPrefix before InRange get the same results as before. The existing comment suggests that callers probably do so, but it still has to be checked that none relies on InRange alone with a name that lacks the prefix.

A test should pin down both sides. "unit7" with "tank", "heavytank3" with "tank" and "Unit7" with "unit" should give false for ranges that contain the number read today. "tank12" with "tank" should stay true for [10, 20) and false for [0, 12). A name shorter than the prefix, such as "ta" with "tank", should give false, and so should HasPrefix for the same pair. The empty prefix with the name "7" should stay true for [0, 10).

@@ -46,6 +46,19 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The rest of the name after the prefix, or null for a name that does not begin with the prefix.
+// Letter case counts, and an empty prefix leaves the whole name. The answer points into `name`, so
+// it is valid only as long as the caller's string is.
+const char* AfterPrefix(const char* name, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    // A name shorter than the prefix differs from it at the name's end, so the pointer moves only
+    // over characters that were found equal.
+    if (std::strncmp(name, prefix, length) != 0)
+        return nullptr;
+    return name + length;
+}
+
 } // namespace
 
 float Finite(float value, const char* callback, const char* argument)
@@ -83,15 +96,22 @@
 bool HasPrefix(const rts_object_c* object, const char* prefix)
 {
     // Only the prefix's length is compared, so "tank12" has the prefix "tank".
-    return std::strncmp(object->get_name().c_str(), prefix, std::strlen(prefix)) == 0;
+    return AfterPrefix(object->get_name().c_str(), prefix) != nullptr;
 }
 
 bool InRange(const rts_object_c* object, const char* prefix, int32_t min, int32_t max)
 {
-    // This skips the prefix's length without checking the characters. The name must be at least
-    // that long, as a true HasPrefix ensures. For example, with name "unit7", prefix "unit" and
-    // range [0, 7), 7 is not below 7, so the result is false.
-    const int32_t n = ReadNumber(object->get_name().c_str() + std::strlen(prefix));
+    // The reference keeps the name alive while `text` points into it, also if get_name returns a
+    // copy.
+    const auto& name = object->get_name();
+    const char* text = AfterPrefix(name.c_str(), prefix);
+    // A name without the prefix has no number after it, whatever digits it contains. For example,
+    // "unit7" is in no range for the prefix "tank".
+    if (text == nullptr)
+        return false;
+    // The upper end is excluded. For example, with name "unit7", prefix "unit" and range [0, 7),
+    // 7 is not below 7, so the result is false.
+    const int32_t n = ReadNumber(text);
     return min <= n && n < max;
 }
 
